The WAV reader tests accept a good file only in one format: 8000 Hz, mono, 16-bit. A reader that returned fixed values or mixed up two header fields could still pass. Please also cover well-formed PCM files with other sample rates, with two channels and with 8-bit samples, checking that the rate, channel count, sample size and sample bytes come back as the file states them.

The opening comment says that one parameterized test runs the rows, and that a good row must yield the same format and samples. That shared format is 8000 Hz, one channel and 16 bits. It keeps the rows short, but it means that the reported format is compared with a single set of values. WavAudio carries sampleRate, channels and bitsPerSample precisely because they can differ between files, so the tests ought to vary them.

The single format is also a weak choice of values. The PCM format tag is 1 and so is the channel count, while the sample size is 16 and so is the length of the format chunk. Suppose ParseWav took the channel count from the tag: a mono file would still give 1 and pass. With a 44100 Hz stereo file the same mistake gives 1 where 2 is expected, and the test fails. Likewise, a sample size taken from the chunk length gives 16, which is right for the present good rows but wrong for an 8-bit file, where 8 is expected.

I could give the rows of kCases expected format fields, but those rows exist to vary the chunk layout through a builder, and the bad ones have no format to expect. The builders are also plain function pointers, so they cannot capture a rate or a channel count, and each new format would need its own nearly identical lambda. A small second table, kFormats, that holds just a name and three numbers suits this better. One test body can then build the file from those numbers with Format, Chunk and Riff, and compare the result with the same numbers.

The sample data must fit each format, because a data chunk has to hold a whole number of frames. The 8 bytes of kSamples make 2 frames of 16-bit stereo, 8 frames of 8-bit mono and 4 frames of 8-bit stereo, so the same bytes serve all three rows. I pair these formats with 44100, 16000 and 48000 Hz, so no row repeats the 8000 Hz rate. The format tag stays 1, since these are all meant to be linear PCM. The contract of ParseWav is to return false for anything that is not a well-formed PCM WAV, so it should probably accept all three; running the new rows has to confirm that.

The test should assert that parsing succeeds before it looks at the fields, because comparing a default WavAudio after a refusal would only add noise. Streaming the error into that assertion shows why a file was refused. After that, the three format fields and the samples are separate expectations, so a failure names the field that is wrong. The opening comment also has to change, since it describes one parameterized test and says that each table row supplies a builder, which is not true of the rows in kFormats.

@@ -1,8 +1,9 @@
 /*
  * Builds small WAV images in memory and checks that ParseWav accepts the sound ones and names the
- * fault in the others. Each table row supplies a builder, which joins chunks with Chunk and Format
- * and wraps them with Riff. One parameterized test runs the rows: a good row must yield the same
- * format and samples, a bad one an error containing the row's text.
+ * fault in the others. Each row of kCases supplies a builder, which joins chunks with Chunk and
+ * Format and wraps them with Riff. One parameterized test runs those rows: a good row must yield
+ * the same format and samples, a bad one an error containing the row's text. A second test runs
+ * the rows of kFormats, which hold just a format, and expects each field back as the file has it.
  */
 #include "wav_reader.h"
 
@@ -148,5 +149,40 @@
 INSTANTIATE_TEST_SUITE_P(Files, WavReaderTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FormatCase {
+    const char* name;
+    uint32_t rate;
+    uint16_t channels;
+    uint16_t bits;
+};
+
+// The good rows of kCases are all 8000 Hz, mono, 16-bit. There the channel count equals the format
+// tag (1) and the sample size equals the chunk length (16), which would hide a mixed-up field.
+// The 8 bytes of kSamples are a whole number of frames in each of these formats: 2, 8 and 4.
+const FormatCase kFormats[] = {
+    {"Stereo16Bit", 44100, 2, 16},
+    {"Mono8Bit", 16000, 1, 8},
+    {"Stereo8Bit", 48000, 2, 8},
+};
+
+class WavFormatTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(WavFormatTest, ReportsTheFormatOfTheFile) {
+    const FormatCase& f = GetParam();
+    std::vector<uint8_t> c;
+    Chunk(&c, "fmt ", Format(1, f.channels, f.rate, f.bits), 16);
+    Chunk(&c, "data", kSamples, 8);
+    WavAudio audio;
+    std::string error;
+    ASSERT_TRUE(ParseWav(Riff(c), &audio, &error)) << error;
+    EXPECT_EQ(audio.sampleRate, f.rate);
+    EXPECT_EQ(audio.channels, f.channels);
+    EXPECT_EQ(audio.bitsPerSample, f.bits);
+    EXPECT_EQ(audio.samples, kSamples);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WavFormatTest, ::testing::ValuesIn(kFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace korb::cli
